After switching to another router, the live traffic card can show the previous router's link speed for an interface of the same name. Switching interface away and back during a sample can also leave the speed missing for a minute. The card should show the right speed promptly.

A router change in `setInputs` clears the feeders and their rates, but not `m_linkSpeed` or `m_stamps`. Both are keyed by interface name alone, and routers often share names. Suppose router "1" has recorded 1000 for "e1" and the user moves to router "2", whose "e1" is a 100 Mbps port. At present `linkSpeed()` still returns 1000, and because the stamp for "e1" is less than 60 seconds old, `take` refuses to ask for the rate again. The chart takes its capacity from that value, so it is drawn against the wrong limit until the minute has passed.

The second fault is in `sample`. The stamp is taken when the request goes out, but the speed is recorded only after the stale check. If the user goes from "e1" to "e2" and back while the first "e1" sample is in flight, the epoch differs and the reply is dropped together with its speed. The next "e1" sample does not ask for the rate, so a reply carrying 1000 leaves the speed empty for up to a minute. If the speed is recorded before that check, 1000 is kept at once.

I clear both containers on a router change instead of building keys from router and interface. The neighbouring per-router state is already cleared there, and the only cost is one more rate request when the user returns to a router. Clearing has to happen before `loadInterface`, which probably starts sampling itself. For the stale reply, the speed is a property of the interface, not of the points drawn, so it is safe to keep as long as the router still matches. Points and feeder rates from such a reply are still dropped.

The recording keeps its `withRate` condition, so a sample that did not ask cannot overwrite a known speed with an empty one. It also needs `isSuccess()`, because it now runs before the failure check. A failed request still uses up its stamp, as it does today. Tests should pin down that router "2" starts with no speed for "e1" and asks for it in its first sample, that a late reply from router "1" records nothing there, and that going from "e1" to "e2" and back keeps the speed from the reply in flight.

@@ -124,6 +124,11 @@
         m_feeders.clear();
         m_feederRx.clear();
         m_feederTx.clear();
+        // Both are kept by interface name alone, and another router may have an interface of the
+        // same name: its link speed is not known yet and has to be asked for without waiting out
+        // the old router's stamp.
+        m_linkSpeed.clear();
+        m_stamps = RateStamps();
         publishFeederRates();
         loadInterface();
         loadFeeders();
@@ -232,6 +237,12 @@
     // Cleared before the stale check, since the tick there would otherwise see a request in flight
     // and return. It is also cleared for failed replies, or sampling would stall for good.
     m_inFlight = false;
+    // The link speed belongs to the interface, not to the chart, so it is recorded even when the
+    // chart has moved on: the stamp is already taken, and the speed would otherwise be missing
+    // until the minute has passed. A sample that did not ask for the rate is left out, since it
+    // could overwrite a known speed with an empty one.
+    if (withRate && router == m_inputs.routerId && result.isSuccess())
+        m_linkSpeed.insert(iface, result.value().rateMbps);
     if (epoch != m_epoch || router != m_inputs.routerId || iface != m_interface) {
         // The chart was emptied for another interface meanwhile: it waits for its own sample.
         if (m_timer.isActive())
@@ -257,10 +268,6 @@
         }
         publishFeederRates();
     }
-    // Without this condition, a sample that did not ask for the rate could overwrite a known speed
-    // with an empty one.
-    if (withRate)
-        m_linkSpeed.insert(iface, s.rateMbps);
     m_series.apply(s.rxMbps, s.txMbps);
     emit seriesChanged();
 }
